The four cost grids of the budget page put this month's forecast beside last month's result, but the player has to work out the difference between them in their head. Pointing at a forecast figure in the personnel, operating, maintenance or profit grid should show how far it is from last month, in thousands of yen and in per cent where last month's amount is above zero. The difference must agree with the two figures on screen, and disappear when the page is cleared. The forecast column's header should mention this. Figures, red marking and layout stay as they are.

The page exists so that the player can judge the month in progress against the month last closed. In the present code `showBudget` loops over the two columns with `c`, picks `b.forecast` or `b.lastMonth` as `col`, and writes each amount into its cell. Nothing in that loop ever holds both amounts of a row at once, so no cell can say how the two differ. The player has to subtract one from the other, row by row.

I want the difference to be available without taking up room. A third column would be the obvious alternative, but it would widen four grids and change their column count, which other code or tests may probably rely on. The `CostColumn` enum in the class declaration also names only the forecast and last month, and I want to leave that declaration alone. A tooltip on the forecast cell gives the same information and leaves the grid's shape unchanged.

The tooltip needs both amounts, so the loop over `c` no longer fits. I replace it with a helper, `costRow`, that takes a row's forecast and last month's amount, writes both cells and then sets the tooltip. I could keep the loop and add a second list of amounts after it for the tooltips, but then every row would be described twice. A later change to one list could easily miss the other, and the tooltip would then contradict its cell.

The present loop treats two sorts of amount differently, and that has to survive. `Money` amounts go through `money`, which flags a value below `Money()`. The personnel figures and the promotion budget go straight through `moneyFigure` without a flag. I therefore give `costRow` two overloads: the `Money` one calls `money`, and the `int64_t` one calls `setFigure` with no flag. `Money` has no implicit conversion from an integer, so the choice of overload is never ambiguous. The promotion budget keeps its explicit widening to `int64_t`.

Rounding needs some care. The cells show whole thousands of yen, and `formatGrouped` rounds the fraction half away from zero, while the amounts carry four decimals. If I subtracted the raw amounts, the tooltip could disagree with the figures beside it. Take a forecast of 1000.5 and a last month of 1000.4: the cells read 1,001 and 1,000, yet the raw difference is 0.1, which rounds to nothing. I round each amount first and subtract afterwards, so the tooltip says `+1`.

For that rounding I cannot use `roundedWhole`, because it sends ties to even, and 1000.5 would become 1000 while the cell says 1,001. The small helper `shownAmount` adds or subtracts half a unit according to the sign and then truncates toward zero, which is exactly half away from zero. The `int64_t` amounts are already whole and need no such step.

An ordinary row shows the effect. Suppose salaries are forecast at 12600 and were 12000 last month. Under the present code the cells read 12,600 and 12,000, and pointing at either one reveals no comparison. Under the new code the cells read the same, and the forecast cell's tooltip is `先月比 +600千円 (+5.0%)`. The percentage comes from `Money::percent` and is written by `rateFigure`, which keeps one decimal and cuts toward zero.

The percentage only makes sense against a positive amount. Net profit can be negative, and a cost can be zero in a month when nothing was spent. If last month's net profit is -1200 and the forecast is 300, the improvement is 1500, but dividing by -1200 would give a negative percentage for good news. `Money::percent` also returns 0 for a zero base, which would look like no change. So for a last month of zero or less the tooltip gives only the amount, here `先月比 +1,500千円`.

When the two shown figures are equal, the tooltip reads `先月と同じ` instead of a bare zero. That also covers amounts that differ only in decimals the cells do not show. A positive change gets a `+` from `changeText`, while a negative one already carries its minus sign from the formatting. One small effect follows from `rateFigure`: a fall of less than a tenth of a per cent shows `0.0%` with no minus sign, but the amount in front of it still has its sign.

The percentage text itself ends in `%`, and it is inserted into a translated pattern that has `%1` and `%2`. I pass both strings in a single call to `arg`, so Qt never scans an inserted text for further placeholders. The new strings go through `BudgetPage::tr` or `tr`, like the other captions on the page. Until a translation is supplied for them, they appear in the Japanese source text.

I leave the estimate grid out of this. It already has a tooltip of its own, which says that this month's forecast applies the current profit rates to last month's customers and sales. A tooltip on its cells would compete with that explanation just where the player needs it. Since the forecast takes its sales from last month, a comparison of its sales rows would probably also say very little.

`clear` has to drop the tooltips as well. `clearFigures` promises to empty every cell, but whether that also removes a tooltip depends on how it does so, and I would still have to check that. A comparison left on an empty cell would be wrong, so `clear` resets the tooltips of the four grids itself. The lookup with `item` is guarded because `QTableWidget` returns a null pointer for a cell that has no item. A repeated `showBudget` needs no extra step, because each forecast tooltip is set again after its figure is written.

A tooltip is easy to overlook, so the constructor puts a short hint on the forecast header of the same four grids. Both the store window and the company window build this page and fill it through `showBudget`, so both get the comparison with no change of their own. The signature of `showBudget` stays as it is, and `fit` still runs once per grid after all the figures are in.

A test should fill a `Budget` by hand and read the tooltips through `grid(...)->item(row, BudgetPage::kForecast)`. It should pin down the rise of 600 on 12000, a fall, equal amounts, a last month of zero, and the net profit that goes from a loss to a gain. The pair 1000.5 and 1000.4 deserves its own case, because it separates rounding before the subtraction from rounding after it. The test should also confirm that the personnel cells stay unflagged, and that after `clear` no forecast cell in the four grids has a tooltip.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 #include "ui/figure_grid.h"
@@ -22,6 +23,44 @@
   // The last argument flags the cell when the amount is below a default-constructed Money; the
   // other money cells share this rule through this helper.
   g->setFigure(row, column, moneyFigure(m), m < Money());
+}
+
+// The whole thousands of yen that a money cell shows: the fraction rounded half away from zero,
+// as moneyFigure does.
+int64_t shownAmount(Money m) {
+  const Money half = Money::fromRaw(Money::kScale / 2);
+  return (m < Money() ? m - half : m + half).trunc();
+}
+
+// The change from last month to the forecast, e.g. "先月比 +600千円 (+5.0%)". It is taken between
+// the amounts as the cells show them, so that it agrees with the two figures beside each other.
+QString changeText(int64_t forecast, int64_t lastMonth) {
+  const int64_t change = forecast - lastMonth;
+  if (change == 0) return BudgetPage::tr("先月と同じ");
+  const QString plus = change > 0 ? QStringLiteral("+") : QString();
+  const QString amount = plus + moneyFigure(change);
+  // A percentage of nothing or of a loss would mislead, so such a change stands without one.
+  if (lastMonth <= 0) return BudgetPage::tr("先月比 %1千円").arg(amount);
+  const Money rate = Money::percent(Money::fromInt(change), Money::fromInt(lastMonth));
+  return BudgetPage::tr("先月比 %1千円 (%2)").arg(amount, plus + rateFigure(rate));
+}
+
+void setForecastTip(FigureGrid* g, int row, const QString& text) {
+  if (QTableWidgetItem* cell = g->item(row, BudgetPage::kForecast)) cell->setToolTip(text);
+}
+
+// One row of a cost grid: both amounts, and their difference as the forecast cell's tooltip.
+void costRow(FigureGrid* g, int row, Money forecast, Money lastMonth) {
+  money(g, row, BudgetPage::kForecast, forecast);
+  money(g, row, BudgetPage::kLastMonth, lastMonth);
+  setForecastTip(g, row, changeText(shownAmount(forecast), shownAmount(lastMonth)));
+}
+
+// The same for amounts kept in whole thousands of yen, which carry no flag for negative amounts.
+void costRow(FigureGrid* g, int row, int64_t forecast, int64_t lastMonth) {
+  g->setFigure(row, BudgetPage::kForecast, moneyFigure(forecast));
+  g->setFigure(row, BudgetPage::kLastMonth, moneyFigure(lastMonth));
+  setForecastTip(g, row, changeText(forecast, lastMonth));
 }
 
 }  // namespace
@@ -51,6 +90,11 @@
   grids_[kProfit]->setObjectName(QStringLiteral("riekigrid"));
   grids_[kEstimate]->setToolTip(
       tr("今月の予測は、先月のお客様の数と売上げに今の利益率を当てはめたものです"));
+  // The forecast cells of the other four grids have tooltips of their own; the header says so.
+  for (int i = kPersonnel; i < kGridCount; ++i) {
+    if (QTableWidgetItem* header = grids_[i]->horizontalHeaderItem(kForecast))
+      header->setToolTip(tr("数字を指すと、先月実績との差が出ます"));
+  }
 
   // The titles are indexed by Grid, so each boxed grid gets its own title.
   const std::array<QString, kGridCount> titles = {tr("概算"), tr("人件費内訳"), tr("営業費内訳"),
@@ -98,6 +142,11 @@
 
 void BudgetPage::clear() {
   for (FigureGrid* g : grids_) g->clearFigures();
+  // The differences in the tooltips go with the figures they compare.
+  for (int i = kPersonnel; i < kGridCount; ++i) {
+    for (int row = 0; row < grids_[i]->rowCount(); ++row)
+      setForecastTip(grids_[i], row, QString());
+  }
 }
 
 void BudgetPage::showBudget(const Budget& b) {
@@ -114,39 +163,35 @@
     e->setFigure(kRateLast, k, rateFigure(b.lastMonth.profitRate[k]),
                  b.lastMonth.profitRate[k] < Money());
   }
-  // c indexes CostColumn: 0 is the forecast of the month in progress, 1 the month last closed.
-  const std::array<const BudgetColumn*, 2> columns = {&b.forecast, &b.lastMonth};
-  for (int c = 0; c < 2; ++c) {
-    const BudgetColumn& col = *columns[c];
-    FigureGrid* p = grids_[kPersonnel];
-    // The personnel figures are written straight through moneyFigure, with no flag for negative
-    // amounts.
-    p->setFigure(0, c, moneyFigure(col.personnel.salaries));
-    p->setFigure(1, c, moneyFigure(col.personnel.education));
-    p->setFigure(2, c, moneyFigure(col.personnel.welfare));
-    p->setFigure(3, c, moneyFigure(col.personnel.total));
-    FigureGrid* o = grids_[kOperating];
-    money(o, 0, c, col.operating.running);
-    // The promotion budget is widened to int64_t for moneyFigure and, like the personnel figures,
-    // carries no flag.
-    o->setFigure(1, c, moneyFigure(int64_t{col.operating.promotion}));
-    money(o, 2, c, col.operating.total);
-    FigureGrid* m = grids_[kMaintenance];
-    money(m, 0, c, col.maintenance[kMachineUpkeep]);
-    money(m, 1, c, col.maintenance[kBuildingUpkeep]);
-    // The equipment row takes equipmentUpkeep, not an entry of the maintenance array that the
-    // other three rows use.
-    money(m, 2, c, col.equipmentUpkeep);
-    money(m, 3, c, col.maintenance[kMaintenanceTotal]);
-    FigureGrid* r = grids_[kProfit];
-    money(r, 0, c, col.grossProfit[kTotal]);
-    // The personnel total appears again in the profit grid, again without a flag.
-    r->setFigure(1, c, moneyFigure(col.personnel.total));
-    money(r, 2, c, col.operating.total);
-    money(r, 3, c, col.maintenance[kMaintenanceTotal]);
-    money(r, 4, c, col.cost);
-    money(r, 5, c, col.netProfit);
-  }
+  // Each cost row pairs the forecast of the month in progress with the month last closed.
+  const BudgetColumn& now = b.forecast;
+  const BudgetColumn& last = b.lastMonth;
+  FigureGrid* p = grids_[kPersonnel];
+  // The personnel figures are whole amounts, with no flag for negative ones.
+  costRow(p, 0, now.personnel.salaries, last.personnel.salaries);
+  costRow(p, 1, now.personnel.education, last.personnel.education);
+  costRow(p, 2, now.personnel.welfare, last.personnel.welfare);
+  costRow(p, 3, now.personnel.total, last.personnel.total);
+  FigureGrid* o = grids_[kOperating];
+  costRow(o, 0, now.operating.running, last.operating.running);
+  // The promotion budget is widened to int64_t and, like the personnel figures, carries no flag.
+  costRow(o, 1, int64_t{now.operating.promotion}, int64_t{last.operating.promotion});
+  costRow(o, 2, now.operating.total, last.operating.total);
+  FigureGrid* m = grids_[kMaintenance];
+  costRow(m, 0, now.maintenance[kMachineUpkeep], last.maintenance[kMachineUpkeep]);
+  costRow(m, 1, now.maintenance[kBuildingUpkeep], last.maintenance[kBuildingUpkeep]);
+  // The equipment row takes equipmentUpkeep, not an entry of the maintenance array that the
+  // other three rows use.
+  costRow(m, 2, now.equipmentUpkeep, last.equipmentUpkeep);
+  costRow(m, 3, now.maintenance[kMaintenanceTotal], last.maintenance[kMaintenanceTotal]);
+  FigureGrid* r = grids_[kProfit];
+  costRow(r, 0, now.grossProfit[kTotal], last.grossProfit[kTotal]);
+  // The personnel total appears again in the profit grid, again without a flag.
+  costRow(r, 1, now.personnel.total, last.personnel.total);
+  costRow(r, 2, now.operating.total, last.operating.total);
+  costRow(r, 3, now.maintenance[kMaintenanceTotal], last.maintenance[kMaintenanceTotal]);
+  costRow(r, 4, now.cost, last.cost);
+  costRow(r, 5, now.netProfit, last.netProfit);
   // Each grid is fitted once, after all its figures are in.
   for (FigureGrid* g : grids_) g->fit();
 }
